The sun and sky assist can take a frame's blocks one at a time or many in one call: their scene types, their window checks and their weights. The tests drive these steps through the single-block calls only, so a many-block call could drift from its single-block counterpart and nothing here would fail. Please cover the many-block calls for these three steps. For the same map and settings they should give the scene types, colour state, sky counts and block weights that the single-block calls give. The existing checks must stay as they are.

The header gives three steps of the block pass in two forms. `sa_block_scene_type`, `sa_check_block_window` and `sa_get_block_weight` take one block, while `sa_grid_scene_types`, `sa_check_grid_windows` and `sa_get_grid_block_weights` take many. The comments there promise that the second form does what the first does, block by block and in order. That promise is precise enough to test, and it matters because the core probably relies on the many-block form for real frames.

Today the `frame` helper reaches only the first form. It feeds a map, sends event 4, and then loops over `blocks`, calling `sa_block_scene_type` and `sa_check_block_window` for each one. A mistake in the grid form, such as a skipped last column, would therefore go unnoticed by any test built on `frame`.

I do not want to switch `frame` over to the grid calls, because that would trade one blind spot for another. I give it a last parameter of a small enum, `Pass`, which defaults to `Pass::kBlocks`. Existing calls such as `frame(f, 4)` keep their meaning, and a test that wants the other form asks for `Pass::kGrid`.

For `frame(f, 4)` the present lines make four type calls and four window checks, on columns 0 to 3 of row 0, with XY {0, 0} and G 100. With `Pass::kGrid` the same four blocks go through one call to `sa_grid_scene_types` and one to `sa_check_grid_windows`, each with 1 row and 4 columns. The arrays hold class 0, the same XY point and the same G, so both forms receive the same inputs. The class takes the place of the mode argument 0 in the block call.

A frame with no blocks needs a decision. The loop makes no calls when `blocks` is 0, and the weight call that follows then sees no match. I let the grid branch make no calls either, instead of passing an empty grid. The header does not say what zero columns mean, and the data pointer of an empty vector may be null, so asking would test something nobody has promised.

The order of work differs slightly between the two. The loop computes a block's type and checks its window before it moves to the next block, while the grid form stores every type first and then checks the windows. The header describes both as once-a-frame calls over a whole grid, and a window check should need only its own block's type, so the outcome should be the same.

For the colour weights I run two contexts side by side with a tree colour confirmed over three frames. Four matching blocks should take the weight to 33, 67 and 100 and hold it there for a fourth frame, and three empty frames should bring it to 67, 33 and 0. I check those numbers on the grid context and then compare the complete `sunast_extra_state` of the two contexts by bytes. That record consists of 32-bit integers only, so it has no padding to disturb the comparison.

The sky goes through the same window check but has its own state, so it deserves a case too. The existing test ends with a count and a window count of 3 for a frame of three blocks. I follow it with one grid frame of five blocks, where both counts should be 5 and the weight should stay at 100. Using five instead of three matters, because a grid call that did nothing could otherwise pass on leftover counts.

Scene types need a map with variety, since a uniform map would hide a swapped row or column. I fill the 32 by 24 map with type `i / 2 % SUNAST_SCENE_TYPES` for cell `i` and use a grid of 16 by 12 blocks with two cells each way. All the types stay within 0 to 21, so the intake accepts them. One context then gets the single grid call, and the other computes each block on its own.

Block (15, 11) shows what this gives. Its cells are 734 and 735 in the upper row, which hold type 367 % 22 = 15, and 766 and 767 in the lower row, which hold type 383 % 22 = 9. That is a tie of two against two, and the neighbouring tie test already fixes that the lower type wins, so the stored type must be 9. I assert that number as well as the comparison, so that two equally wrong answers cannot agree there.

Two contexts are necessary for the types. Mode -1 reads the stored type and mode 0 computes and stores it, so on a single context the block call could overwrite exactly what the grid call left. With separate contexts, the grid side is read with -1 alone, and what it returns can only come from the map intake or from the grid call.

The block weights need the window settings that `WindowWeightAndControls` builds inline: weight 1000, type mask on the sky, and G from 0 to 1000. I move that setup into `sky_window_nvram` so both tests use one definition. The existing test then tunes its fixture with the returned record, which holds the same values, so its own checks see the same window as before.

For the weights I use three neighbouring sky blocks. The first and last have G 400, while the middle one has G 2000, far above the upper limit of 1000, so the array is not simply one value repeated. The results start at -1 in order to expose an entry that is never written. I compare each weight with the block call, require the first to be above zero, and compare `weighted_blocks` and `weighted_sum`, because the header says the sums move in the same way.

There are limits I accept. `frame` gives all its blocks the same XY and G, so it does not pin how those two arrays are laid out over several rows; the type test does cover several rows for the types. I also leave `sa_get_grid_scene_types` alone, because it only reads stored types and numbers its blocks by a pitch, which is a separate question. The opening comment gets a sentence about the many-block calls, so a reader knows why some tests keep two contexts.

@@ -2,7 +2,9 @@
  * Drives the sun and sky assist through its calls and checks the results both in what they return
  * and in the fields they leave in the context. The usual path is a settings record from
  * plain_nvram, stored by tune, then a grid set by geometry, then a cell map passed in by feed; the
- * block and weight calls afterwards work on what those steps left behind. Several tests write a
+ * block and weight calls afterwards work on what those steps left behind. The calls that take many
+ * blocks at once must give what the block calls give, so some tests run two contexts side by side
+ * and compare them. Several tests write a
  * context field directly, just before the call that reads it, to isolate one stage. Log output
  * from both callbacks collects in one shared text that each new fixture empties.
  */
@@ -301,6 +303,34 @@
     EXPECT_EQ(f.sa->stat_q.head, -1);
 }
 
+// Two contexts take the same map, so the types read from one cannot be those the block call has
+// just stored in the other.
+TEST(SunSkyBlocks, GridTypesMatchTheBlockCalls) {
+    const sunast_pb_config pb = {16, 12, {2, 2}};
+    Fixture single;
+    Fixture grid;
+    for (Fixture* f : {&single, &grid}) {
+        f->tune(plain_nvram());
+        f->geometry();
+        ASSERT_EQ(sa_set_pb_config(f->sa.get(), pb), 0);
+        const sunast_map_record r = f->record();
+        // Each type fills two cells of a row, then the next follows, so neighbouring blocks differ.
+        for (size_t i = 0; i < 32 * 24; ++i) f->map[i] = static_cast<uint8_t>(i / 2 % SUNAST_SCENE_TYPES);
+        ASSERT_EQ(f->feed(r), 0);
+    }
+    const std::vector<int32_t> classes(16 * 12, 0);
+    sa_grid_scene_types(grid.sa.get(), classes.data(), 12, 16);
+    for (int32_t row = 0; row < 12; ++row) {
+        for (int32_t column = 0; column < 16; ++column) {
+            EXPECT_EQ(sa_block_scene_type(grid.sa.get(), column, row, -1),
+                      sa_block_scene_type(single.sa.get(), column, row, 0))
+                << column << ", " << row;
+        }
+    }
+    // The last block holds two cells of type 15 above two of type 9, and a tie takes the lower.
+    EXPECT_EQ(sa_block_scene_type(grid.sa.get(), 15, 11, -1), 9);
+}
+
 TEST(SunSkyBlocks, DominantTypeTieTakesTheLowerType) {
     Fixture f;
     f.tune(plain_nvram());
@@ -326,9 +356,8 @@
     EXPECT_EQ(f.sa->pb.pb_width, 32);
 }
 
-// Checks the LV ramp of one window first, then the weight of a single block inside that window.
-TEST(SunSkyBlocks, WindowWeightAndControls) {
-    Fixture f;
+// The baseline record with one window of weight 1000 over the sky cells.
+sunast_nvram sky_window_nvram() {
     sunast_nvram n = plain_nvram();
     sunast_window& w = n.window[0];
     w.enable = 1;
@@ -343,7 +372,13 @@
     w.type_mask[0] = 1u << SUNAST_SCENE_SKY;
     w.g_low = 0;
     w.g_high = 1000;
-    f.tune(n);
+    return n;
+}
+
+// Checks the LV ramp of one window first, then the weight of a single block inside that window.
+TEST(SunSkyBlocks, WindowWeightAndControls) {
+    Fixture f;
+    f.tune(sky_window_nvram());
     f.geometry();
     struct Lv {
         int32_t lv, want;
@@ -384,6 +419,32 @@
     EXPECT_EQ(sa_get_map_info(nullptr, info), 4);
 }
 
+TEST(SunSkyBlocks, GridWeightsMatchTheBlockCalls) {
+    Fixture single;
+    Fixture grid;
+    for (Fixture* f : {&single, &grid}) {
+        f->tune(sky_window_nvram());
+        f->geometry();
+        const sunast_map_record r = f->record();
+        for (int32_t i = 0; i < 8; ++i) ASSERT_EQ(f->feed(r), 0);
+        sa_notify(f->sa.get(), 4);
+        for (int32_t column = 3; column < 6; ++column) sa_block_scene_type(f->sa.get(), column, 2, 0);
+    }
+    // The middle block's G of 2000 lies far above the window's upper limit of 1000.
+    const sunast_block_input blocks[3] = {
+        {3, 2, 0, 4, 400, 400, 400, 0, 0}, {4, 2, 0, 4, 400, 2000, 400, 0, 0}, {5, 2, 0, 4, 400, 400, 400, 0, 0}};
+    int32_t weights[3] = {-1, -1, -1};
+    sa_get_grid_block_weights(grid.sa.get(), blocks, 3, weights);
+    for (int32_t i = 0; i < 3; ++i) {
+        int32_t want = -1;
+        ASSERT_EQ(sa_get_block_weight(single.sa.get(), blocks[i], want), 0);
+        EXPECT_EQ(weights[i], want) << i;
+    }
+    EXPECT_GT(weights[0], 0);
+    EXPECT_EQ(grid.sa->weighted_blocks, single.sa->weighted_blocks);
+    EXPECT_EQ(grid.sa->weighted_sum, single.sa->weighted_sum);
+}
+
 TEST(SunSkyProb, SmoothingQueueAndDaylight) {
     Fixture f;
     f.tune(plain_nvram());
@@ -481,18 +542,31 @@
     return e;
 }
 
+// How a frame hands its blocks over: one call per block, or one call for all of them.
+enum class Pass { kBlocks, kGrid };
+
 // One frame of the block pass as the core runs it: the map, the cells' types, the window check
-// of the first `blocks` blocks, then the weights.
-void frame(Fixture& f, int32_t blocks, uint8_t type = 12) {
+// of the first `blocks` blocks, then the weights. Both passes hand over the same blocks with the
+// same values.
+void frame(Fixture& f, int32_t blocks, uint8_t type = 12, Pass pass = Pass::kBlocks) {
     // A fatal check in this helper leaves only the helper, so the calling test carries on with its
     // own checks.
     ASSERT_EQ(f.feed(f.record(32, 24, type)), 0);
     sa_notify(f.sa.get(), 4);
     // Blocks are taken along row 0, so at most 32 fit. With none, the weight call below sees no
     // match and lowers the weight.
-    for (int32_t b = 0; b < blocks; ++b) {
-        sa_block_scene_type(f.sa.get(), b, 0, 0);
-        ASSERT_EQ(sa_check_block_window(f.sa.get(), b, 0, {0, 0}, 100), 0);
+    if (pass == Pass::kBlocks) {
+        for (int32_t b = 0; b < blocks; ++b) {
+            sa_block_scene_type(f.sa.get(), b, 0, 0);
+            ASSERT_EQ(sa_check_block_window(f.sa.get(), b, 0, {0, 0}, 100), 0);
+        }
+    } else if (blocks > 0) {
+        const size_t count = static_cast<size_t>(blocks);
+        const std::vector<int32_t> classes(count, 0);
+        const std::vector<awb_xy_point> xy(count, awb_xy_point{0, 0});
+        const std::vector<int32_t> g(count, 100);
+        sa_grid_scene_types(f.sa.get(), classes.data(), 1, blocks);
+        sa_check_grid_windows(f.sa.get(), xy.data(), g.data(), 1, blocks);
     }
     ASSERT_EQ(sa_fadeout_extra_color(f.sa.get(), 100), 0);
 }
@@ -542,6 +616,30 @@
     EXPECT_EQ(out.r, 700);
     EXPECT_EQ(out.g, 512);
     EXPECT_EQ(out.b, 400);
+}
+
+TEST(SunSkyTargets, GridPassMovesAColourLikeTheBlockPass) {
+    sunast_nvram n = plain_nvram();
+    n.extra_color[0] = tree_colour(3);
+    Fixture single;
+    Fixture grid;
+    for (Fixture* f : {&single, &grid}) {
+        f->tune(n);
+        f->geometry();
+    }
+    const struct {
+        int32_t blocks, weight;
+    } kFrames[] = {{4, 33}, {4, 67}, {4, 100}, {4, 100}, {0, 67}, {0, 33}, {0, 0}};
+    for (const auto& c : kFrames) {
+        frame(single, c.blocks);
+        frame(grid, c.blocks, 12, Pass::kGrid);
+        const sunast_extra_state& want = single.sa->targets.extra[0];
+        const sunast_extra_state& got = grid.sa->targets.extra[0];
+        EXPECT_EQ(got.gain_weight, c.weight) << c.blocks;
+        EXPECT_EQ(got.count, want.count);
+        // The state is made of 32-bit integers alone, so its bytes can be compared.
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof(got)), 0) << c.blocks;
+    }
 }
 
 TEST(SunSkyTargets, GpProbabilityGatesModeTwo) {
@@ -628,6 +726,13 @@
     // The count is that of the last frame's three blocks, not a total of nine over the frames.
     EXPECT_EQ(f.sa->targets.sky.count, 3);
     EXPECT_EQ(f.sa->targets.sky.window_count, 3);
+    // A further frame through the grid calls has five blocks, so counts left from the last frame
+    // would show.
+    frame(f, 5, SUNAST_SCENE_SKY, Pass::kGrid);
+    ASSERT_EQ(sa_calc_sky_weight(f.sa.get(), 100), 0);
+    EXPECT_EQ(f.sa->targets.sky.weight, 100);
+    EXPECT_EQ(f.sa->targets.sky.count, 5);
+    EXPECT_EQ(f.sa->targets.sky.window_count, 5);
     // Inactive: nothing moves.
     sunast_data idle;
     std::memset(&idle, 0, sizeof(idle));
